The safe-process list can be filled from its file or from bytes a caller already holds in memory, and both ways are meant to follow the same rules. The tests here load only through the file, so an error in the in-memory way that spares file loading would go unnoticed.

Please cover loading from memory. The same content should give the same entries either way, including content with damaged lines. Content without a valid entry should keep the list as it is. Loading from memory should leave the file on disk alone until the list is saved.

The list has two public ways in: `LoadFromFile`, which reads the path given to the constructor, and `LoadFromBytes`, which takes the content directly together with a source name for log lines. The header describes the second as the same from the file's bytes. The comment at the top of these tests speaks of real files, and the checks go through `LoadFromFile`. `LoadFromFile` probably hands its bytes to `LoadFromBytes`, in which case much of the parsing is covered indirectly. That is an implementation detail, though, and no check here would notice if the two drifted apart.

The central promise is equivalence, so I want to check it as equivalence and not copy each expected value into a second set of assertions. A fixture helper, `ExpectSameFromBytes`, takes the bytes and a list already loaded from the file. It fills a fresh list from the bytes and compares the count and then, position by position, `path`, `extensions` and `extensionsLower`. Those are the three fields of an item, so a difference in order, merging or lower-casing shows up with its position in the message.

The fresh list needs a file path, because the constructor demands one. Giving it `File()` would weaken the check: if `LoadFromBytes` ignored its argument and read the disk, the result would still match. I therefore give it a path inside `missing-folder`, which the test root does not contain, so the entries can come from the bytes alone. The count comparison is an `ASSERT_EQ`, because calling `Item` on a position beyond the fresh list's end would break its documented precondition.

The first place to use the helper is the tray round, right after the service list has been checked. At that point position 1 has the path `C:\Tools\Zip.exe` and an empty extension text, and the lookup for `.txt` gives 0. That is useful input, since an entry without extensions is easy to lose when content is split into entries. The call has to stand before the service list gains its third process, because from then on the list in memory and the file differ until the next save.

The second place is the damaged file. There the loaded list ends with the merged extension text `.doc,.xls,` at position 0. Today that value is asserted only for the list loaded from disk. With the helper, the same bytes go into a fresh list, which must also report `.doc,.xls,` at position 0 and hold the same number of entries. `Read` opens the file in binary mode, so the junk in it should arrive unchanged, and the bytes travel as a `std::string` with its length and not as a C string.

Equivalence of successful loads does not cover content that yields nothing, so that gets its own test. I start from a list with one added process, `C:\Apps\Edit.exe` allowed for `.doc`. The line `no separator here` is damaged, so `LoadFromBytes` must return false. Content of blank lines must return true, since there is nothing damaged in it. After both calls `Count()` must still be 1 and the lookup for `.doc` must still give 0. The test also checks that no file has appeared at `File()`, because the list was never saved.

The other new test covers replacement and the relation to the disk. The file holds `C:\Old.exe`, the list loads it, and `C:\Added.exe` is then added without saving. Loading bytes with one damaged line and one valid line for `C:\New.exe` must return true and leave exactly one entry. Both the old process and the unsaved one must then give -1, which separates replacing from merging. A load that merged would end with three entries and fail the count.

After that load, `Read()` must still return the line for `C:\Old.exe`, because loading from memory only changes the list. `FilePath()` must still equal `File()`; the source name is meant for log lines and must not become the save target. Then `SaveToFile` has to write the single line for `C:\New.exe`. The damaged line must not come back, since the saved text is built from entries and not from the bytes that were loaded.

I considered running the damaged and blank inputs through both loaders inside the existing damaged-file test. That test already carries one list through several states, and an extra load between its steps could hide which loader kept or replaced the entries. Separate tests keep each failure readable, and the existing assertions stay exactly as they are.

I do not check the text of log lines, as the header describes `source` only as a name used there. No new include is needed: `fs::exists` comes from `<filesystem>`, and the list's methods are declared in the header the tests already use. The comment at the top should mention content in memory, because real files are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The user-taught safe processes on real files: the tray's load-add-save round, the
-// extension rules of the lookup, and damaged or missing files.
+// extension rules of the lookup, and damaged or missing files. The same content handed over
+// in memory follows the same rules and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
     }
     static std::string Line(const std::string& plain) {
         return nv::ScrambleUserProcsText(plain, nv::kUserProcsShift) + "\r\n";
+    }
+    // The bytes must fill a fresh list just as the file with these bytes filled `loaded`.
+    // The fresh list's own file does not exist: its entries can come from the bytes alone.
+    void ExpectSameFromBytes(const std::string& bytes, const nv::TUserSafeProcessList& loaded) const {
+        nv::TUserSafeProcessList fresh((root_.path() / "missing-folder" / "USER_PROCDATA.TXT").string());
+        ASSERT_TRUE(fresh.LoadFromBytes(bytes, "bytes in memory"));
+        ASSERT_EQ(fresh.Count(), loaded.Count());
+        for (int i = 0; i < loaded.Count(); ++i) {
+            const nv::TUserSafeProcessListItem expected = loaded.Item(i);
+            const nv::TUserSafeProcessListItem actual = fresh.Item(i);
+            EXPECT_EQ(actual.path, expected.path) << "position " << i;
+            EXPECT_EQ(actual.extensions, expected.extensions) << "position " << i;
+            EXPECT_EQ(actual.extensionsLower, expected.extensionsLower) << "position " << i;
+        }
     }
 
     nvtest::TempRoot root_;
@@ -50,6 +65,7 @@
     EXPECT_EQ(service.Item(1).path, "C:\\Tools\\Zip.exe");
     EXPECT_EQ(service.Item(1).extensions, "");
     EXPECT_EQ(service.IndexOf("C:\\APPS\\edit.exe", ".txt"), 0);
+    ExpectSameFromBytes(Read(), service);
 
     // Saving again replaces the file whole; no temporary file stays behind.
     ASSERT_TRUE(service.Add("C:\\Third.exe", "*"));
@@ -110,6 +126,7 @@
     EXPECT_EQ(list.IndexOf("C:\\New.exe", ".doc"), 0);
     EXPECT_EQ(list.IndexOf("C:\\New.exe", ".xls"), 0);
     EXPECT_EQ(list.Item(0).extensions, ".doc,.xls,");
+    ExpectSameFromBytes(Read(), list);  // damaged lines are skipped in memory as well
 
     // Nothing valid at all: the list in use stays, and the load says it failed.
     Write(std::string("\x01\x02\x03\x04\n\xFF\xFE\n", 8) + Line("still no separator"));
@@ -126,6 +143,36 @@
     fs::create_directory(File());
     EXPECT_FALSE(list.LoadFromFile());
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(UserSafeProcessList, BytesWithoutAValidEntryKeepTheList) {
+    nv::TUserSafeProcessList list(File());
+    ASSERT_TRUE(list.Add("C:\\Apps\\Edit.exe", ".doc"));
+    EXPECT_FALSE(list.LoadFromBytes(Line("no separator here"), "damaged bytes"));
+    EXPECT_TRUE(list.LoadFromBytes("\r\n  \r\n\t\r\n", "blank bytes"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf("C:\\Apps\\Edit.exe", ".doc"), 0);
+    EXPECT_FALSE(fs::exists(File()));  // never saved
+}
+
+TEST_F(UserSafeProcessList, BytesReplaceTheListButNotTheFileUntilSaved) {
+    Write(Line("C:\\Old.exe\x02.txt,"));
+    nv::TUserSafeProcessList list(File());
+    ASSERT_TRUE(list.LoadFromFile());
+    ASSERT_TRUE(list.Add("C:\\Added.exe", ".doc"));  // not saved: replaced like the rest
+
+    ASSERT_TRUE(list.LoadFromBytes(Line("no separator here") + Line("C:\\New.exe\x02.xls,"),
+                                   "bytes in memory"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf("C:\\New.exe", ".xls"), 0);
+    EXPECT_EQ(list.IndexOf("C:\\Old.exe", ".txt"), -1);
+    EXPECT_EQ(list.IndexOf("C:\\Added.exe", ".doc"), -1);
+    EXPECT_EQ(Read(), Line("C:\\Old.exe\x02.txt,"));
+
+    // Saving still goes to the list's own file and writes the entries, not the damaged line.
+    EXPECT_EQ(list.FilePath(), File());
+    ASSERT_TRUE(list.SaveToFile());
+    EXPECT_EQ(Read(), Line("C:\\New.exe\x02.xls,"));
 }
 
 TEST_F(UserSafeProcessList, DeletedFileKeepsTheLoadedEntries) {
